Barcode kind lookup by name accepts only the exact template name or display name, apart from letter case and surrounding whitespace. People commonly write these names with a hyphen or a space, so "EAN-13" or "Code 39" in a template or a script value is treated as unknown, although the intended kind is obvious. Text containing a space or a hyphen should be recognised when it differs from a known name only in its separators and letter case. Names that are recognised today must keep their result, and text without a space or hyphen must behave as it does now.

barcodeKindFromName trims the text and compares it with each row's name and displayName through QString::compare with Qt::CaseInsensitive. That forgives letter case and outer whitespace, but every character inside the name has to agree. The display name for EAN 13 is "EAN13", so " ean13 " is found, while "EAN-13" differs at its fourth character and falls through to std::nullopt. A person reading a report template would regard those as the same barcode.

The function is the common entry point for names. The object painter and the designer window pass it a barcode's barType, and the script host and script property code pass it names as well. An unrecognised spelling therefore probably shows up as a missing barcode or a rejected value, depending on the caller. Correcting it in the lookup gives all of them the same answer, whereas normalising the text in one caller would let the designer and the scripts disagree.

The first option I consider is a list of extra spellings for each kind. It would need a row for the hyphen form, the space form and their combinations, and it would always lag behind what people type. The spellings I care about differ from the table only in punctuation, so ignoring the punctuation covers them from the names that already exist. I treat the space, hyphen, underscore and full stop as separators. The last two matter because they can occur in the table's own names, such as "GS1 Databar E.S.", and they have to disappear from both sides of the comparison.

The existing comparison stays first and is not altered. Any text that matches a row today returns from that loop before the new code is reached, so its result cannot move. Only text that would otherwise give std::nullopt can reach the looser comparison, which makes the behaviour change purely one from unknown to known.

I also restrict which text may take the second step: it must contain a space or a hyphen. The script host looks names up here, and probably does so while resolving identifiers. If "EAN_13" or a similar word without a space or hyphen began to match, a script that uses that word for something of its own could change meaning. An identifier is not expected to contain a space or a hyphen, so that condition keeps such words on the present path while still accepting the forms people write in prose.

For the comparison itself, I could strip and compare temporary QString values for every row on each failed lookup. Since the table is constexpr, it is neater to derive the reduced names at compile time. loosen drops the separators and lowers ASCII letters into a fixed array of 32 characters, and looseNames holds one pair of results for each row. Because the pairs are built from kinds by index, they cannot drift from the table, and a new row gets its reduced names automatically. A name with more than 32 characters left after reduction would write outside the array during constant evaluation, which the compiler should reject.

Dropping characters creates a risk that exact names do not have: two different kinds could reduce to the same text, and the lookup would then silently return the earlier one. The file already guards its row order with static_assert, so I want the same treatment here. looseNamesAreUnambiguous compares both reduced names of each row with both reduced names of every later row, and the build stops on a clash. A row may still have a template name and a display name that reduce to the same text, because both lead to the same kind.

Take "EAN-13" as an example. Under the present lines, neither comparison succeeds for any row and the result is std::nullopt. Under the new lines the first loop still fails, the hyphen admits the text to kindFromLooseName, and the reduced text is "ean13". That equals the reduced display name of BarcodeKind::Ean13, so this kind is returned. "Code 39" similarly becomes "code39" and gives BarcodeKind::Code39 where it gives std::nullopt now.

The odd inputs need a look too. A lone "-" reduces to an empty string, and it matches nothing because no table name consists solely of separators. "EAN-14" reduces to "ean14" and stays unknown, since digits and letters must still agree exactly. A negative number passed as text, such as "-1", reduces to "1", which is no kind's name. Empty text contains neither a space nor a hyphen, so it never reaches the new function.

Text from a template can contain any Unicode character, while the reduced table holds plain chars. kindFromLooseName therefore gives up as soon as it meets a non-separator above 0x7f, instead of narrowing the character and risking an accidental match. The names are ASCII, so nothing valid is lost in this second step. The input goes into a std::string that grows as needed, so long text is not subject to the 32-character array used for the table.

The comment above barcodeKindFromName has to describe the second attempt and the reason "EAN_13" is left out of it. The opening comment should also mention the reduced names, because it summarises how each lookup uses the table. The signature stays as it is, so callers need no adjustment, and the two new standard headers are only for std::string and std::string_view.

A test should pin down "EAN-13", "ean 13" and "Code 39" with their kinds, and "EAN_13", "EAN-14", "-" and an empty string as unknown. It is also worth going through barcodeKinds() and replacing the separators in each name with hyphens, expecting the original kind each time. The existing checks on exact names should still pass, because that loop runs first. Any existing case that expects a hyphenated or spaced spelling to be unknown would conflict with this request, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps one constant table of every barcode kind with its template name, display name and group,
  * and answers lookups against it. A row's position equals its kind's enum value, so
  * barcodeKindInfo and barcodeKindFromOrdinal index the table directly while barcodeKindFromName
- * scans it. Compile-time checks keep positions and enum values in step.
+ * scans it. Compile-time checks keep positions and enum values in step. A second table, derived
+ * from the first, holds the names without separators for spellings such as "EAN-13".
  */
 #include "report/barcode/barcode_kind.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -16,6 +19,15 @@
 
 constexpr auto linear = BarcodeGroup::Linear;
 constexpr auto twoD = BarcodeGroup::TwoDimensional;
+
+// The characters that may differ between two spellings of one name.
+constexpr bool isNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Row i must hold the kind whose enum value is i, because lookups read rows by position; a row out
 // of order fails the static_assert below instead of returning the wrong kind at run time.
@@ -81,6 +93,71 @@
 // so a row added after it fails here until this line is updated.
 static_assert(kinds.back().kind == BarcodeKind::Gs1DataBarExpandedStacked);
 
+// A table name in lower case without its separators; "GS1 Databar E.S." becomes "gs1databares".
+struct LooseName {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr LooseName loosen(QLatin1StringView name) {
+    LooseName loose;
+    for (const char c : name) {
+        if (!isNameSeparator(static_cast<unsigned char>(c)))
+            loose.chars[loose.size++] = toAsciiLower(c);
+    }
+    return loose;
+}
+
+struct LooseNames {
+    LooseName name;
+    LooseName displayName;
+
+    constexpr bool matches(std::string_view loose) const {
+        return name.view() == loose || displayName.view() == loose;
+    }
+};
+
+// Row i belongs to row i of the kind table.
+constexpr auto looseNames = [] {
+    std::array<LooseNames, kinds.size()> rows{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        rows[i] = LooseNames{loosen(kinds[i].name), loosen(kinds[i].displayName)};
+    return rows;
+}();
+
+// Fails if two kinds differ only in separators or case, since a loose match could then pick the
+// wrong one.
+constexpr bool looseNamesAreUnambiguous() {
+    for (std::size_t i = 0; i < looseNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < looseNames.size(); ++j) {
+            if (looseNames[j].matches(looseNames[i].name.view()) ||
+                looseNames[j].matches(looseNames[i].displayName.view()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(looseNamesAreUnambiguous(), "two kinds must not share a name without separators");
+
+// Compares without separators and case. The table names are ASCII, so other text matches no row.
+std::optional<BarcodeKind> kindFromLooseName(const QString& text) {
+    std::string loose;
+    for (const QChar c : text) {
+        if (isNameSeparator(c.unicode()))
+            continue;
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        loose += toAsciiLower(static_cast<char>(c.unicode()));
+    }
+    for (std::size_t i = 0; i < looseNames.size(); ++i) {
+        if (looseNames[i].matches(loose))
+            return kinds[i].kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const BarcodeKindInfo> barcodeKinds() {
@@ -94,7 +171,9 @@
 
 // Trims surrounding whitespace, then tests each row's template name and display name without
 // regard to case and returns the first match; " ean13 " matches the EAN13 display name and
-// "BCCODEEAN13" its template name. Empty or unknown text gives nullopt.
+// "BCCODEEAN13" its template name. Text with a space or hyphen that matches no row this way is
+// compared again without separators, which finds "EAN-13" and "Code 39". "EAN_13" is not, because
+// a script may use such a word as an identifier of its own. Empty or unknown text gives nullopt.
 std::optional<BarcodeKind> barcodeKindFromName(QAnyStringView name) {
     const QString trimmed = name.toString().trimmed();
     for (const BarcodeKindInfo& info : kinds) {
@@ -102,6 +181,8 @@
             trimmed.compare(info.displayName, Qt::CaseInsensitive) == 0)
             return info.kind;
     }
+    if (trimmed.contains(u' ') || trimmed.contains(u'-'))
+        return kindFromLooseName(trimmed);
     return std::nullopt;
 }
 
